When a both-sexes rate wrongly comes out as a number in the test for a year without women's population, the failure never shows that number. It should give the value and its cell, so that one can tell which population the rate was divided by.

The test wraps each both-sexes rate in `std::isnan` inside `EXPECT_TRUE`. When a rate turns out to be a number, gtest sees only a bool, so the failure says false where true was expected. In the loop over the blocks it adds the kind and the column as two bare numbers. The value itself is lost, although it is the most useful clue: the comment beside the crude rate already records that 11 tumours over the 90 000 men gave 12.22.

There is a second gap. `TCells` is a `std::map`, and its `at` throws `std::out_of_range` when a cell is missing. If a block returned fewer columns than expected, the exception would end the test without naming the cell, and the blocks later in the loop would go unchecked.

I want a small predicate in the fixture, `NoNumber`, that returns a `::testing::AssertionResult`. It looks the cell up with `find`, succeeds on NaN, and otherwise reports either the missing index or the index with its value. Appending the value to each assertion with `<<` would repeat every lookup and would still throw on a missing cell. The index type comes from `TCells::key_type`, so no further include is needed. In the loop the streamed text becomes "block" and the kind, because the index already carries the column.

Take a crude rate of 12.22 in cell {3, 0}. At present the failure shows only the expression and false; with `NoNumber` it also says that element { 3, 0 } is 12.22 and its further digits. For a NaN cell both forms pass silently. For an absent cell {0, 13} the present lines throw, while the new ones record a failure for that cell and go on to the block's note. The condition itself is no looser, since a missing cell still fails the test. The men's rate check keeps its `EXPECT_FALSE`, because a NaN there has no value worth printing.

@@ -25,6 +25,19 @@
 protected:
     void SetUp() override { ReportFixture::Add(Db); }
 
+    // Whether the cell holds no number; a failure names the cell and the
+    // value in it, which tells the population the rate was divided by.
+    static ::testing::AssertionResult NoNumber(const TCells &cells, const TCells::key_type &index)
+    {
+        const auto found = cells.find(index);
+        if (found == cells.end())
+            return ::testing::AssertionFailure() << "no element " << ::testing::PrintToString(index);
+        if (std::isnan(found->second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element " << ::testing::PrintToString(index) << " is " << found->second;
+    }
+
     // Block 24 (both sexes, men, women: count, crude, standardised) of the
     // years, one row a territory.
     static TVmSrABParams Block24(QList<qint32> territories, qint32 from, qint32 to)
@@ -150,8 +163,8 @@
     const QString note = QStringLiteral("Нет данных о численности женщин за 2024 год по региону\r\n"
                                         "Показатели, для которых нет численности населения, не рассчитаны.");
     const TVmSrRTResult rt = ZVmSrCalcRT(Db, ReportFixture::Period(Day(2024, 1, 1), Day(2024, 12, 31)));
-    EXPECT_TRUE(std::isnan(Elements(rt.Crude).at({3, 0}))); // was 11 over the 90 000 men, 12.22
-    EXPECT_TRUE(std::isnan(Elements(rt.Standardised).at({3, 0})));
+    EXPECT_TRUE(NoNumber(Elements(rt.Crude), {3, 0})); // was 11 over the 90 000 men, 12.22
+    EXPECT_TRUE(NoNumber(Elements(rt.Standardised), {3, 0}));
     EXPECT_NEAR(Elements(rt.Crude).at({1, 0}), 7.0 / 90000 * 1e5, 1e-9);
     EXPECT_EQ(rt.Note, note);
 
@@ -169,7 +182,7 @@
         QString blockNote;
         const TCells block = Elements(ZVmSrCalcAB(Db, p, QDeadlineTimer::Forever, nullptr, &blockNote)[1]);
         for (int column : b.Both)
-            EXPECT_TRUE(std::isnan(block.at({0, column}))) << b.Kind << " " << column;
+            EXPECT_TRUE(NoNumber(block, {0, column})) << "block " << b.Kind;
         if (b.Men >= 0) {
             EXPECT_FALSE(std::isnan(block.at({0, b.Men}))) << b.Kind;
         }
